The key for a stored text recognition should depend on the picture and not on leftover memory. Today, two images with the same size, format and visible pixels can get different keys. This happens with 1-bit images whose width is not a multiple of eight, and with RGB32 and RGBX8888 images whose unused fourth channel differs. A page that has already been read is then read again, which is slow, and the store fills with duplicates. Such images should share one key. Images whose unused bits already hold the conventional values must keep their present key, so that saved entries are still found.

The key is meant to cover the pixels only, and the comment above the row loop in `keyFor` says so: the padding at the end of each row holds anything. The loop acts on that by hashing `rowBytes` bytes per row, which is width times depth rounded up to whole bytes. That leaves out the alignment bytes after the row. It does not leave out unused bits inside the bytes that it does hash, and the task concerns two kinds of those.

The first kind is in 1-bit images. When the width is not a multiple of eight, the last hashed byte has bits beyond the last pixel. Take a `Format_Mono` image 10 pixels wide with every pixel set to 1. `rowBytes` is (10 + 7) / 8, which is 2. One producer may leave the second byte as 0xC0, while another that fills whole bytes leaves 0xFF. The picture is the same, but the present loop feeds FF C0 to the hash in one case and FF FF in the other, so the keys differ. With the spare bits cleared, both rows become FF C0 and the keys agree.

The second kind is the fourth channel of `Format_RGB32` and `Format_RGBX8888`. Qt expects it to be 0xff, but a buffer wrapped in a `QImage` can easily carry zeros there, and the value is not part of the visible colour. An RGB32 pixel stored as 0x00102030 shows the same colour as 0xff102030. On a little-endian machine the present code hashes 30 20 10 00 for the first and 30 20 10 FF for the second. If that byte is always set to 0xff before hashing, both pixels give 30 20 10 FF.

The fixed values matter because entries are already on disk under the present keys. I clear the spare bits of 1-bit rows to zero and set the unused channel to 0xff, since those are the values that well-formed images normally hold. Such an image feeds the hash the same bytes as before, so its entry is still found. An image with other values there gets a new key. Its old entry is no longer found, which costs one more recognition and does not produce a wrong answer. Converting each image to one common format first would also remove the noise, but it would change the hashed bytes for far more images and abandon their entries. The format number also goes into the key, and I leave that alone.

I put this in a helper, `pixelRow`, which returns a view of the bytes to hash for one row. When a row has no unused bits of these two kinds, the view points straight at the scan line and nothing is copied. Otherwise the row is copied into a scratch buffer that the loop reuses, because the image is const and must not be modified. The copy is linear in the row size, as hashing is, and should be small next to a recognition that takes seconds.

The bit order needs care. `Format_Mono` keeps the leftmost pixel in the highest bit and `Format_MonoLSB` keeps it in the lowest. For a width of 10 the two used pixels of the last byte are therefore 0xC0 in one and 0x03 in the other. A width that is a multiple of eight has no spare bits, and it must skip the masking, because a remainder of 0 would give a wrong mask. RGB32 is a native 32-bit value, so its unused byte comes last on little-endian machines and first on big-endian ones, whereas RGBX8888 always has it last.

A test should build pairs of images that differ only in these bits, for both 1-bit formats and both 32-bit formats, and expect equal keys from `keyFor`. It should also flip the last real pixel of a 10-pixel row, and one colour byte of an RGB32 pixel, and expect different keys. The existing tests call `keyFor` to work out an entry's file name, so they follow whatever key it returns. I assume that the inner recognizer also ignores the unused channel, which is probably so but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Wraps another recognizer so its answers are looked up in, and saved to, a RecognizedTextStore
  * under a SHA-256 key built from the recognizer's identity, the request options and the image
- * pixels. recognize builds the key with keyFor, returns a stored entry when find yields one, and
- * otherwise asks the inner recognizer and stores its lines unless it failed or was cancelled.
+ * pixels, with bits that belong to no pixel set to a fixed value. recognize builds the key with
+ * keyFor, returns a stored entry when find yields one, and otherwise asks the inner recognizer and
+ * stores its lines unless it failed or was cancelled.
  */
 #include "ocr/cachingtextrecognizer.h"
 
@@ -10,7 +11,43 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+
 namespace tovik {
+
+namespace {
+
+// The bytes of row `y` that hold its pixels. Bits among them that are no part of the picture get
+// the value a well-formed image has there: 0 after the last pixel of a 1-bit row, 0xff in the
+// unused channel of a 32-bit one. Such a row is copied to `scratch`, which the view then points to.
+QByteArrayView pixelRow(const QImage &image, int y, QByteArray &scratch)
+{
+    const qsizetype rowBytes = (qsizetype(image.width()) * image.depth() + 7) / 8;
+    const QByteArrayView row(reinterpret_cast<const char *>(image.constScanLine(y)), rowBytes);
+    const QImage::Format format = image.format();
+    const int tail = image.width() % 8;
+    const bool spareBits = (format == QImage::Format_Mono || format == QImage::Format_MonoLSB) && tail != 0;
+    const bool spareChannel = format == QImage::Format_RGB32 || format == QImage::Format_RGBX8888;
+    if (!spareBits && !spareChannel)
+        return row;
+
+    scratch.resize(rowBytes);
+    char *bytes = scratch.data();
+    std::copy(row.begin(), row.end(), bytes);
+    if (spareBits) {
+        // Format_Mono has the leftmost pixel in the highest bit, Format_MonoLSB in the lowest.
+        const int used = format == QImage::Format_Mono ? 0xff << (8 - tail) : 0xff >> (8 - tail);
+        bytes[rowBytes - 1] = char(bytes[rowBytes - 1] & used);
+    } else {
+        // Format_RGB32 is a native 0xffRRGGBB, Format_RGBX8888 the bytes R, G, B, 0xff in order.
+        const int unused = format == QImage::Format_RGB32 && Q_BYTE_ORDER == Q_BIG_ENDIAN ? 0 : 3;
+        for (qsizetype i = unused; i < rowBytes; i += 4)
+            bytes[i] = char(0xff);
+    }
+    return scratch;
+}
+
+} // namespace
 
 // The inner recognizer is dereferenced here, so it must not be null; its identity is read once,
 // and this copy is what recognize and identity use afterwards.
@@ -36,10 +73,10 @@
     field(request.languages.join(QLatin1Char(',')));
     field(QStringLiteral("%1 %2").arg(int(request.accurate)).arg(int(request.languageCorrection)));
     field(QStringLiteral("%1x%2 %3").arg(image.width()).arg(image.height()).arg(int(image.format())));
-    // The pixels only: the padding at the end of each row holds anything.
-    const qsizetype rowBytes = (qsizetype(image.width()) * image.depth() + 7) / 8;
+    // The pixels only: the padding at the end of each row and the bits no pixel uses hold anything.
+    QByteArray scratch;
     for (int y = 0; y < image.height(); ++y)
-        hash.addData(QByteArrayView(reinterpret_cast<const char *>(image.constScanLine(y)), rowBytes));
+        hash.addData(pixelRow(image, y, scratch));
     if (image.format() == QImage::Format_Indexed8 || image.colorCount() > 0) {
         for (const QRgb colour : image.colorTable())
             hash.addData(QByteArrayView(reinterpret_cast<const char *>(&colour), sizeof colour));
